When a run is killed outright or the machine loses power while a file is being saved, its hidden temporary file stays beside the target, and later runs never remove it. Such files pile up in users' result folders.

When a run first prepares a file in a folder, it should remove the temporary files that earlier runs abandoned there. Only regular files whose names have exactly the form we generate, and which have not been modified for more than seven days, may go, since another run may still be working. Failing to remove one must not affect the save.

The PendingFile constructor builds the temporary name from the prefix ".~", a fresh UUID in its Id128 form and the suffix ".tmp", places it in the target's folder and passes the native path to track. The class removes that file when the save is discarded, and an interrupt by Ctrl+C or a request to terminate removes it too. All of this needs a process that is still able to run code. After a forced kill, a crash or a power cut, the file stays on disk.

No later save repairs this, because every PendingFile gets a new UUID. The constructor neither reuses an old name nor looks for one, so each abandoned file is permanent until somebody deletes it by hand. The leading dot hides it on Unix-like systems, so users may not notice it, even though a half-written workbook can be large.

The constructor is the right place for the cleanup. By the time it builds the name, it has established that the folder exists and that the target is not itself a folder, and it already holds the QDir. A cleanup at program start would not know which folders the run is going to write into. I also do not want a new public function, because then every caller that saves a file would have to remember to call it.

The main risk is deleting something that is not ours, so the test of the name has to be strict. A wildcard such as ".~*.tmp" would also match files of other programs. I compare the total length, the prefix and the suffix, and then require that the 32 characters between them are lowercase hexadecimal digits, which is what Id128 produces. The prefix and suffix become shared constants, so that the code that generates names and the code that recognises them cannot drift apart.

The second risk is another run that is still working in the same folder. Its temporary file has a valid name, and nothing in the name says whether its owner is alive. Age is the only evidence available without changing the name format, so I use the modification time with a limit of seven days. That is generous for a file that is being written or is waiting for commit. A run that leaves a finished temporary file untouched for longer than that would lose it, and its commit would then fail. I accept that because such a run is very unlikely.

Two names show the difference. Suppose the folder holds ".~0123456789abcdef0123456789abcdef.tmp", last modified eight days ago. Today the constructor adds its own file beside it and the old one remains. With the change, the name has the expected 38 characters and the age is 691200 seconds, which exceeds the limit of 604800, so the file is removed before the new name is made. A file called ".~budget.tmp" has only 12 characters and stays, however old it is.

A run can save many files into one folder, and listing a large or remote folder for each of them would be wasteful. I therefore remember the folders that have been swept, by their cleaned absolute path, and sweep each one once per process. This also protects the process from itself: the sweep comes before this constructor creates its name, and later constructors for that folder skip the sweep, so a pending file held for a long time is not examined by its own run. The cost is that a file which passes the age limit during a very long session waits for the next start of the program.

Files can probably be saved from several threads, so the list of swept folders needs a mutex, as the record of saved files already has. I hold the lock only while checking and extending the list, not while reading the folder. A second thread may then continue while the first is still sweeping. That is harmless, because its own new file is far too young to be removed.

Failures should stay silent. If the folder cannot be read, the listing is empty. If a leftover cannot be deleted, QFile::remove returns false and the constructor goes on to its own name. An invalid modification time makes secsTo return 0, so a file of unknown age is kept. The listing asks for files including hidden ones, which is necessary for names that start with a dot, and it excludes symbolic links and folders. The constructor's early returns for a missing folder or a folder in the way happen before the sweep, so such a target causes no deletions.

A test should place several files in a fresh folder, set their modification times with QFile::setFileTime and then create a PendingFile there. An eight-day-old file with a generated-style name should disappear. A recent file with such a name should remain, and so should old files with a shorter middle part or with a character that is not a hexadecimal digit. Each case needs a folder of its own, because a folder is swept only once per process.

@@ -1,5 +1,6 @@
 #include "files/atomic_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,14 @@
 
 namespace {
 
+// The name of a temporary file: the prefix, the digits of a fresh UUID, the suffix.
+const QString kTemporaryPrefix = QStringLiteral(".~");
+const QString kTemporarySuffix = QStringLiteral(".tmp");
+constexpr int kTemporaryIdDigits = 32;
+
+// A temporary file untouched for longer than this belongs to no run that still works on it.
+constexpr qint64 kLeftoverAgeSeconds = 7 * 24 * 60 * 60;
+
 std::filesystem::path native_path(const std::string& path) {
     return std::filesystem::path(QString::fromUtf8(path).toStdU16String());
 }
@@ -84,6 +93,10 @@
 std::mutex saved_files_lock;
 std::vector<QString> saved_files;
 
+// The folders already cleared of the temporary files that earlier runs left.
+std::mutex swept_folders_lock;
+std::vector<QString> swept_folders;
+
 QString absolute_clean(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
@@ -94,6 +107,42 @@
     // the owner, group and other bits say what the file itself allows.
     const QFile::Permissions write = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
     return (file.permissions() & write) == 0 || !file.isWritable();
+}
+
+QString new_temporary_name() {
+    return kTemporaryPrefix + QUuid::createUuid().toString(QUuid::Id128) + kTemporarySuffix;
+}
+
+// True only for names that new_temporary_name can make: other programs use ".tmp" as well.
+bool is_temporary_name(const QString& name) {
+    if (name.size() != kTemporaryPrefix.size() + kTemporaryIdDigits + kTemporarySuffix.size() ||
+        !name.startsWith(kTemporaryPrefix) || !name.endsWith(kTemporarySuffix))
+        return false;
+    const QString id = name.mid(kTemporaryPrefix.size(), kTemporaryIdDigits);
+    return std::all_of(id.begin(), id.end(), [](QChar digit) {
+        return (digit >= QLatin1Char('0') && digit <= QLatin1Char('9')) ||
+               (digit >= QLatin1Char('a') && digit <= QLatin1Char('f'));
+    });
+}
+
+// Removes the temporary files of runs that were killed before they could do it themselves. Each
+// folder is swept once, before this run has a file of its own there; a failure is no matter.
+void remove_leftovers(const QDir& folder) {
+    {
+        const QString path = absolute_clean(folder.path());
+        const std::lock_guard<std::mutex> hold(swept_folders_lock);
+        if (std::find(swept_folders.begin(), swept_folders.end(), path) != swept_folders.end())
+            return;
+        swept_folders.push_back(path);
+    }
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!is_temporary_name(name)) continue;
+        const QString path = folder.filePath(name);
+        if (QFileInfo(path).lastModified().secsTo(now) > kLeftoverAgeSeconds) QFile::remove(path);
+    }
 }
 
 }  // namespace
@@ -178,10 +227,8 @@
         problem_ = SaveError{SaveErrorKind::AccessDenied, "a folder: " + target};
         return;
     }
-    temporary_ = folder
-                     .filePath(QStringLiteral(".~") + QUuid::createUuid().toString(QUuid::Id128) +
-                               QStringLiteral(".tmp"))
-                     .toStdString();
+    remove_leftovers(folder);
+    temporary_ = folder.filePath(new_temporary_name()).toStdString();
     native_temporary_ = native_path(temporary_);
     track(&native_temporary_);
 }
